When the daemon runs under a systemd unit of type notify, it never reports that start-up has finished or that shutdown has begun, so dependent units cannot be ordered reliably. It should report both to the service manager, and behave as before when started without one.

At present `mainLoop` goes straight into its loop and `shutdownProcess` starts with `web_stop()`, and neither tells the service manager anything. A unit of type notify waits for a `READY=1` datagram on the socket named in `NOTIFY_SOCKET`, so it would run into its start time-out with this daemon. With a simple unit, systemd counts the service as started as soon as the process exists, which is probably well before the configuration is read and the local services are open.

The natural place for the ready message is the top of `mainLoop`, because the main loop is only entered once start-up is over. The stopping message belongs at the top of `shutdownProcess`, before `web_stop()` and `app_joinThreads()`, since joining the workers can take some time. libsystemd offers `sd_notify` for this, but it would add a link dependency for what is one datagram on a Unix socket. I therefore send it with plain socket calls in a small helper, `notifyServiceManager`. The pid file is no substitute, because it says which process runs and not that the process is ready.

The helper has to handle both address forms that systemd uses. With `NOTIFY_SOCKET=/run/systemd/notify`, nothing is sent today; with the new code that path receives `READY=1` and later `STOPPING=1`. With `@abc`, the leading `@` becomes a zero byte, which selects the abstract namespace. There the address length must cover exactly the four name bytes, because trailing zeros would count as part of the name, so I compute the length with `offsetof` instead of passing `sizeof addr`. If the variable is unset, starts with another character or does not fit into `sun_path`, the helper returns before it opens a socket.

A failed send is ignored, because a missing notification must not stop the feeder from working. `MSG_NOSIGNAL` keeps the send from raising SIGPIPE, and `SOCK_CLOEXEC` keeps the descriptor out of companion programs. If a stop signal arrives during start-up, the service manager gets both messages in quick succession, which is harmless. The unit file still has to be set to type notify separately. A test should bind a datagram socket, point `NOTIFY_SOCKET` at it, and check that `READY=1` arrives before `STOPPING=1`, once with a path and once with an abstract name.

@@ -2,12 +2,16 @@
 #include <fcntl.h>
 #include <libgen.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -81,7 +85,27 @@
     st().startTime = buf;
 }
 
+// Reports a state to the service manager (systemd, Type=notify) on the socket it names
+// in NOTIFY_SOCKET; does nothing without one. A failed report never disturbs the feeder.
+void notifyServiceManager(const char* state) {
+    const char* name = getenv("NOTIFY_SOCKET");
+    struct sockaddr_un addr;
+    memset(&addr, 0, sizeof addr);
+    if (!name || (name[0] != '/' && name[0] != '@') || strlen(name) >= sizeof addr.sun_path) return;
+    addr.sun_family = AF_UNIX;
+    memcpy(addr.sun_path, name, strlen(name));
+    if (name[0] == '@') addr.sun_path[0] = '\0';  // abstract namespace
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    socklen_t len = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + strlen(name));
+    ssize_t ignored =
+        sendto(fd, state, strlen(state), MSG_NOSIGNAL, reinterpret_cast<const struct sockaddr*>(&addr), len);
+    (void)ignored;
+    close(fd);
+}
+
 void mainLoop() {
+    notifyServiceManager("READY=1");
     const FeederConfig& cfg = feeder_config();
     while (!stop_requested()) {
         backgroundTasks();
@@ -108,6 +132,7 @@
 }
 
 void shutdownProcess() {
+    notifyServiceManager("STOPPING=1");
     web_stop();
     app_joinThreads();
     // Items queued but never sent are dropped with the list.
